Each policy text is picked by a bare type number, typed once in its getter and again in its setter. Only comments ask for the two to agree. A wrong number compiles and quietly shows or stores another text. The two welcome texts already have names, yet their setters still pass 18 and 19.

I want every text to have one readable name, shared by its getter and setter. The accessors' helpers should refuse a plain number at compile time, and the build should fail if the names fall out of step with the declared text counts. Callers must notice no difference.

Apart from the two welcome getters, the getters and setters are one-line functions that forward to two helpers, WarningText and SetCustomText, and each passes its text type as an integer literal. GetViewWarningText passes 1 and SetViewWarningText passes 1, and nothing ties those two literals together. The comment under GetEditWarningText says what is at stake: a mismatch compiles and quietly shows another warning's text. That is a rule the compiler could help with, but today only a careful reader can.

The cause is the parameter type. Both helpers take `int type`, so any number is acceptable to them, including one that belongs to a neighbouring text. The table is also long: eighteen getters forward to WarningText and twenty setters forward to SetCustomText. A reviewer who sees 11 next to GetKeyTrustLevelWarningText has to find the setter far below to know whether 11 is right.

The welcome texts show the same weakness half mended. kWelcomeDocument and kWelcomeMessage exist as constants, but their own comment admits that SetWelcomeDocumentText and SetWelcomeMessageText pass the same numbers as literals and that each must change together with its setter. A name used on one side only still leaves two places to keep in step, so the setters should use these names too.

I give all twenty types a name in one enum, PolicyText, in the anonymous namespace, and let both helpers take a PolicyText instead of an int. An int does not convert implicitly to an enum in C++, so `WarningText(*this, 2)` stops compiling while `WarningText(*this, kImportWarning)` works. The number is then written in a single place, beside its name.

I choose an unscoped enum with an int underlying type on purpose. COfficeOptions declares GetWarningText, GetText and SetText with an int parameter, and an unscoped enumerator converts to int by itself. The helpers can therefore keep handing `type` on as they do now. An enum class would give the same protection at the helpers, but it would need a cast wherever a type reaches one of those methods, which is noise without any gain here.

I also consider a macro that defines a getter and its setter from one line. It would make a mismatch impossible, which the enum does not quite do. The price is that GetExportWarningText could no longer be found by a plain text search, and a debugger or a compiler message would point into a macro expansion. With forty accessor names that other code can use, I prefer definitions that stay readable and searchable.

The enum does leave one slip possible: somebody can still write kImportWarning in GetExportWarningText, and it compiles. That error is much easier to spot, because the wrong word then stands on the same line as the function name. I keep the warning in the getter comment for that reason and only change it to speak of the constant, with kViewWarning as its example.

The values themselves must not move. The comment beside the setters explains that the numbers are positions in the policy's text table, which the stored form and the summary labels follow. That explanation belongs where the numbers now live, so I move it to the enum. I also write the values out instead of letting the compiler count, so that a name inserted in the middle cannot silently shift the ones after it.

The header already declares kPolicyTextLoginWarning as 17, so kLoginWarning takes its value from there rather than repeating it. Two static_asserts tie the ends of the enum to the declared counts: kLoginWarning + 1 is 18, which is kWarningKindCount, and kWelcomeMessage + 1 is 20, which is kPolicyTextCount. If either count changes without the names, the build stops with a sentence that says which assumption broke.

CheckWarningType keeps its int parameter. It tests `type < 0 || type >= kWarningKindCount`, and that test makes sense only for a number that may be out of range. The public static functions GetWarningText and IsWarningCustom are declared with an int, and the policy editor passes its own type numbers to the class. I add a short comment there so that nobody later converts the helper to PolicyText for the sake of uniformity.

Take the export warning as an example. Today SetExportWarningText("exports are not safe") calls SetCustomText with 3, and GetExportWarningText calls WarningText with 3. Afterwards both pass kExportWarning, whose value is 3, so the text lands in the same position and comes back from it. For the welcome message, SetWelcomeMessageText("hello") passes 19 today and kWelcomeMessage, again 19, afterwards.

A null text deserves a look because it goes through one of the helpers I touch. SetViewWarningText(nullptr) reaches SetCustomText, which counts null as empty, and only the type of the middle parameter changes in that function. The call still concerns position 1 and still puts the built-in text back, as the header promises. The same holds for an empty string passed by a caller.

No other file has to follow. The enum is local to this translation unit, the public signatures keep their const char* and std::string types, and the names kWelcomeDocument and kWelcomeMessage survive as enumerators. The welcome getters probably read their text through those two names, and they keep compiling because GetText takes an int. The packed rows of the enum need the clang-format markers that the accessor tables already use.

For tests, the useful check is a round trip over all twenty types: set a distinct text through each named setter, then compare GetText for the literal number and the named getter with it. The numbers should be literals in the test, because they are what stored policies depend on. The existing expectation that a policy with a custom export text is custom for type 3 and no other warning type already pins one row of that table and has to keep passing.

@@ -1,16 +1,30 @@
 // The twenty texts of the policy by type: the warnings and read-me texts
 // (types 0 to 17, rich text), the welcome document (18) and the welcome
 // message (19, plain text). An empty custom text stands for the built-in one.
+// The accessors name their text by its PolicyText constant, not by its number.
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "ui/components/warnings/load_rtf.h"
 #include "ui/security/office_options.h"
 
 namespace {
 
-// These two numbers are the same type numbers that SetWelcomeDocumentText and
-// SetWelcomeMessageText pass as literals, so each must change together with its setter.
-constexpr int kWelcomeDocument = 18;
-constexpr int kWelcomeMessage = 19;
+// The text types by name; a getter and its setter pass the same constant. The values are positions
+// in the policy's text table, which the stored form and the summary labels also follow, so an
+// existing value must not change.
+// clang-format off
+enum PolicyText : int
+{
+    kEditWarning = 0, kViewWarning = 1, kImportWarning = 2, kExportWarning = 3, kWorkWarning = 4,
+    kSecureDeleteWarning = 5, kTrustListWarning = 6, kKeyGenerationWarning = 7, kKeyRecoveryWarning = 8,
+    kAccountRecoveryWarning = 9, kUnsafePathWarning = 10, kKeyTrustLevelWarning = 11,
+    kRememberPasswordWarning = 12, kEmailWarning = 13, kPasswordReadMe = 14, kPasswordResetReadMe = 15,
+    kAccountRecoveryReadMe = 16, kLoginWarning = kPolicyTextLoginWarning,
+    kWelcomeDocument = 18, kWelcomeMessage = 19,
+};
+// clang-format on
+static_assert(kLoginWarning + 1 == kWarningKindCount, "the login warning is the last warning kind");
+static_assert(kWelcomeMessage + 1 == kPolicyTextCount, "the welcome message is the last text type");
+
 // The built-in welcome document is rich text, the welcome message plain text.
 constexpr int kWelcomeDocumentResourceId = 208;
 constexpr int kWelcomeMessageResourceId = 203;
@@ -19,8 +33,8 @@
 constexpr const char* kPlainTextResourceType = "TXT";
 
 // Turns the output parameter of GetWarningText into a return value, so that the getters below can
-// be single expressions.
-std::string WarningText(const COfficeOptions& policy, int type)
+// be single expressions. The type is a PolicyText so that a bare number does not compile.
+std::string WarningText(const COfficeOptions& policy, PolicyText type)
 {
     std::string text;
     policy.GetWarningText(type, text);
@@ -28,7 +42,7 @@
 }
 
 // A null text counts as empty.
-void SetCustomText(COfficeOptions& policy, int type, const char* text)
+void SetCustomText(COfficeOptions& policy, PolicyText type, const char* text)
 {
     // Setting an empty text drops the custom one: the getters then fall back to the built-in text.
     // Passing null to a setter therefore resets that text.
@@ -36,7 +50,8 @@
 }
 
 // Valid types run from 0 to kWarningKindCount - 1. The caller passes its own name so that the
-// fatal error names the public method and not this helper.
+// fatal error names the public method and not this helper. The type stays an int here: it is a
+// caller's number that may be out of range, not yet a PolicyText.
 void CheckWarningType(int type, const char* function)
 {
     if (type < 0 || type >= kWarningKindCount)
@@ -70,26 +85,26 @@
 }
 
 // clang-format off
-std::string COfficeOptions::GetEditWarningText() const { return WarningText(*this, 0); }
-// The type number must be the one the matching setter uses, here 1 as in SetViewWarningText. A
+std::string COfficeOptions::GetEditWarningText() const { return WarningText(*this, kEditWarning); }
+// The constant must be the one the matching setter uses, here kViewWarning as in SetViewWarningText. A
 // mismatch would compile and quietly show another warning's text.
-std::string COfficeOptions::GetViewWarningText() const { return WarningText(*this, 1); }
-std::string COfficeOptions::GetImportWarningText() const { return WarningText(*this, 2); }
-std::string COfficeOptions::GetExportWarningText() const { return WarningText(*this, 3); }
-std::string COfficeOptions::GetWorkWarningText() const { return WarningText(*this, 4); }
-std::string COfficeOptions::GetSecureDeleteWarningText() const { return WarningText(*this, 5); }
-std::string COfficeOptions::GetTrustListWarningText() const { return WarningText(*this, 6); }
-std::string COfficeOptions::GetKeyGenerationWarningText() const { return WarningText(*this, 7); }
-std::string COfficeOptions::GetKeyRecoveryWarningText() const { return WarningText(*this, 8); }
-std::string COfficeOptions::GetAccountRecoveryWarningText() const { return WarningText(*this, 9); }
-std::string COfficeOptions::GetUnsafePathWarningText() const { return WarningText(*this, 10); }
-std::string COfficeOptions::GetKeyTrustLevelWarningText() const { return WarningText(*this, 11); }
-std::string COfficeOptions::GetRememberPasswordWarningText() const { return WarningText(*this, 12); }
-std::string COfficeOptions::GetEmailWarningText() const { return WarningText(*this, 13); }
-std::string COfficeOptions::GetPasswordReadMeText() const { return WarningText(*this, 14); }
-std::string COfficeOptions::GetPasswordResetReadMeText() const { return WarningText(*this, 15); }
-std::string COfficeOptions::GetAccountRecoveryReadMeText() const { return WarningText(*this, 16); }
-std::string COfficeOptions::GetLoginWarningText() const { return WarningText(*this, 17); }
+std::string COfficeOptions::GetViewWarningText() const { return WarningText(*this, kViewWarning); }
+std::string COfficeOptions::GetImportWarningText() const { return WarningText(*this, kImportWarning); }
+std::string COfficeOptions::GetExportWarningText() const { return WarningText(*this, kExportWarning); }
+std::string COfficeOptions::GetWorkWarningText() const { return WarningText(*this, kWorkWarning); }
+std::string COfficeOptions::GetSecureDeleteWarningText() const { return WarningText(*this, kSecureDeleteWarning); }
+std::string COfficeOptions::GetTrustListWarningText() const { return WarningText(*this, kTrustListWarning); }
+std::string COfficeOptions::GetKeyGenerationWarningText() const { return WarningText(*this, kKeyGenerationWarning); }
+std::string COfficeOptions::GetKeyRecoveryWarningText() const { return WarningText(*this, kKeyRecoveryWarning); }
+std::string COfficeOptions::GetAccountRecoveryWarningText() const { return WarningText(*this, kAccountRecoveryWarning); }
+std::string COfficeOptions::GetUnsafePathWarningText() const { return WarningText(*this, kUnsafePathWarning); }
+std::string COfficeOptions::GetKeyTrustLevelWarningText() const { return WarningText(*this, kKeyTrustLevelWarning); }
+std::string COfficeOptions::GetRememberPasswordWarningText() const { return WarningText(*this, kRememberPasswordWarning); }
+std::string COfficeOptions::GetEmailWarningText() const { return WarningText(*this, kEmailWarning); }
+std::string COfficeOptions::GetPasswordReadMeText() const { return WarningText(*this, kPasswordReadMe); }
+std::string COfficeOptions::GetPasswordResetReadMeText() const { return WarningText(*this, kPasswordResetReadMe); }
+std::string COfficeOptions::GetAccountRecoveryReadMeText() const { return WarningText(*this, kAccountRecoveryReadMe); }
+std::string COfficeOptions::GetLoginWarningText() const { return WarningText(*this, kLoginWarning); }
 // clang-format on
 
 std::string COfficeOptions::GetWelcomeDocumentText() const
@@ -113,26 +128,24 @@
 }
 
 // clang-format off
-void COfficeOptions::SetEditWarningText(const char* text) { SetCustomText(*this, 0, text); }
-// The numbers are positions in the policy's text table, which the stored form and the summary
-// labels also follow. Renumbering one setter would put its text under another label.
-void COfficeOptions::SetViewWarningText(const char* text) { SetCustomText(*this, 1, text); }
-void COfficeOptions::SetImportWarningText(const char* text) { SetCustomText(*this, 2, text); }
-void COfficeOptions::SetExportWarningText(const char* text) { SetCustomText(*this, 3, text); }
-void COfficeOptions::SetWorkWarningText(const char* text) { SetCustomText(*this, 4, text); }
-void COfficeOptions::SetSecureDeleteWarningText(const char* text) { SetCustomText(*this, 5, text); }
-void COfficeOptions::SetTrustListWarningText(const char* text) { SetCustomText(*this, 6, text); }
-void COfficeOptions::SetKeyGenerationWarningText(const char* text) { SetCustomText(*this, 7, text); }
-void COfficeOptions::SetKeyRecoveryWarningText(const char* text) { SetCustomText(*this, 8, text); }
-void COfficeOptions::SetAccountRecoveryWarningText(const char* text) { SetCustomText(*this, 9, text); }
-void COfficeOptions::SetUnsafePathWarningText(const char* text) { SetCustomText(*this, 10, text); }
-void COfficeOptions::SetKeyTrustLevelWarningText(const char* text) { SetCustomText(*this, 11, text); }
-void COfficeOptions::SetRememberPasswordWarningText(const char* text) { SetCustomText(*this, 12, text); }
-void COfficeOptions::SetEmailWarningText(const char* text) { SetCustomText(*this, 13, text); }
-void COfficeOptions::SetPasswordReadMeText(const char* text) { SetCustomText(*this, 14, text); }
-void COfficeOptions::SetPasswordResetReadMeText(const char* text) { SetCustomText(*this, 15, text); }
-void COfficeOptions::SetAccountRecoveryReadMeText(const char* text) { SetCustomText(*this, 16, text); }
-void COfficeOptions::SetLoginWarningText(const char* text) { SetCustomText(*this, 17, text); }
-void COfficeOptions::SetWelcomeDocumentText(const char* text) { SetCustomText(*this, 18, text); }
-void COfficeOptions::SetWelcomeMessageText(const char* text) { SetCustomText(*this, 19, text); }
+void COfficeOptions::SetEditWarningText(const char* text) { SetCustomText(*this, kEditWarning, text); }
+void COfficeOptions::SetViewWarningText(const char* text) { SetCustomText(*this, kViewWarning, text); }
+void COfficeOptions::SetImportWarningText(const char* text) { SetCustomText(*this, kImportWarning, text); }
+void COfficeOptions::SetExportWarningText(const char* text) { SetCustomText(*this, kExportWarning, text); }
+void COfficeOptions::SetWorkWarningText(const char* text) { SetCustomText(*this, kWorkWarning, text); }
+void COfficeOptions::SetSecureDeleteWarningText(const char* text) { SetCustomText(*this, kSecureDeleteWarning, text); }
+void COfficeOptions::SetTrustListWarningText(const char* text) { SetCustomText(*this, kTrustListWarning, text); }
+void COfficeOptions::SetKeyGenerationWarningText(const char* text) { SetCustomText(*this, kKeyGenerationWarning, text); }
+void COfficeOptions::SetKeyRecoveryWarningText(const char* text) { SetCustomText(*this, kKeyRecoveryWarning, text); }
+void COfficeOptions::SetAccountRecoveryWarningText(const char* text) { SetCustomText(*this, kAccountRecoveryWarning, text); }
+void COfficeOptions::SetUnsafePathWarningText(const char* text) { SetCustomText(*this, kUnsafePathWarning, text); }
+void COfficeOptions::SetKeyTrustLevelWarningText(const char* text) { SetCustomText(*this, kKeyTrustLevelWarning, text); }
+void COfficeOptions::SetRememberPasswordWarningText(const char* text) { SetCustomText(*this, kRememberPasswordWarning, text); }
+void COfficeOptions::SetEmailWarningText(const char* text) { SetCustomText(*this, kEmailWarning, text); }
+void COfficeOptions::SetPasswordReadMeText(const char* text) { SetCustomText(*this, kPasswordReadMe, text); }
+void COfficeOptions::SetPasswordResetReadMeText(const char* text) { SetCustomText(*this, kPasswordResetReadMe, text); }
+void COfficeOptions::SetAccountRecoveryReadMeText(const char* text) { SetCustomText(*this, kAccountRecoveryReadMe, text); }
+void COfficeOptions::SetLoginWarningText(const char* text) { SetCustomText(*this, kLoginWarning, text); }
+void COfficeOptions::SetWelcomeDocumentText(const char* text) { SetCustomText(*this, kWelcomeDocument, text); }
+void COfficeOptions::SetWelcomeMessageText(const char* text) { SetCustomText(*this, kWelcomeMessage, text); }
 // clang-format on
